The goods-return screen tests know a single order, so nothing shows that an item's price, table price and unit of sale come from the order loaded on the screen. A screen that kept using the first order's figures after another order was loaded would pass. Cover a second order that sells two of the same products on different terms: loading it must start from an empty item list and give totals on its own prices, and going back must restore the first order's. Also cover the refusal of a product the loaded order lacks, and of an unknown order.

The fixture inserts one row into kepra_ven.pedido, order 500, and every row of kepra_ven.item_pedido points to it. With one order in the database, "the item of this order" and "any item of this product" are the same row. A lookup that forgets the order, or a screen that keeps figures from the order it showed before, gives the right answer by accident. The screen's contract says that price and weight come from the order's item, and the present data cannot tell whether that holds.

The remedy is mostly data. I add order 501 for the same company, client and representative, and give it two products that order 500 also sells. The terms have to differ in ways that change the result. Product 101 costs 2.50 against a table price of 2.125 in order 500, so it has an over-price; in order 501 it costs 3.00 against 3.25, so it has none. Product 104 is sold by unit in order 500, where its net weight of 2.5 multiplies the quantity; in order 501 it is sold by weight, type 'P', at 2.00 against 1.875.

The amounts can be worked out by hand. In order 500, 4 of product 101 with a discount of 50 cents give 1000 − 50 = 950 cents and an over-price of 4 × 0.375, which is 15000 ten-thousandths. Three units of product 104 give 3 × 2.5 × 2.38, or 1785 cents, and an over-price of 3 × 2.5 × 0.08, or 6000. Together they read "101,104: 2735/21000 = 2735".

The same two calls on order 501 must give something else in every figure. Product 101 comes to 1200 − 50 = 1150 cents with an over-price of 0. Product 104 comes to 3 × 2.00 = 600 cents, with no weight factor, and an over-price of 3 × 0.125, or 3750. The sum is "101,104: 1750/3750 = 1750". If the unit of sale leaked from order 500, the weight would turn those 600 cents into 1500, so the mistake would show. With the present data there is no second order to load, so neither mistake can be seen.

I considered adding an order column to the existing table of cases. That table is also run as a whole to check the sum over all five items, and rows from two orders cannot share one return, so the loop would need exceptions. A test of its own also states the sequence that matters: load 500, add items, load 501, add items, go back to 500. I check that the list is empty after each load, since the screen promises to open an empty one, and I check the totals after the first item as well as the second, so that a failure points at one product.

The second order also makes a refusal meaningful. Products 102, 103 and 105 exist and are sold in order 500, but order 501 does not have them, so adding one there must raise. An invented product number would be a weaker check, because a lookup by product alone would refuse that too. After the refusals the test loads order 500 and adds 2 of product 102, which gives 600 cents and no over-price, so the refusal belongs to the order and not to the product. Order 999 does not exist, and loading it must raise as well.

For the refusals I use EXPECT_ANY_THROW. The screen's declaration promises that it raises, but it does not name the exception class, and tying the test to a guessed class would be wrong. I also do not assert what the screen holds right after a refusal, because the declaration makes no promise about that; the test loads an order afresh before it looks at totals again.

The existing expectations should stay valid. The new item rows belong to order 501 only, while the fixture still loads order 500, so the other tests should probably never read them. The one thing in the fixture that needs rewording is the comment describing the prices, which now has to mention the second order. No program code changes, since the new checks only pin down behaviour the screen already promises.

@@ -24,20 +24,22 @@
         DatabaseTest::SetUp();
         // Item prices against their table prices: 101 above, 102 below, 103
         // without one, 104 above and sold by unit (2,5 kg a unit), 105 above
-        // by a fraction of a cent.
+        // by a fraction of a cent. Order 501 sells two of the products on
+        // other terms: 101 below its table price, 104 above it and by weight.
         exec(R"(
           INSERT INTO kepra_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'Matriz');
           INSERT INTO kepra_fin.cliente (codigo_cliente, razao_social) VALUES (1, 'Cliente Um');
           INSERT INTO kepra_fin.representante (codigo_representante, razao_social) VALUES (1, 'Rep Um');
           INSERT INTO kepra_ven.pedido (sequencial_pedido, codigo_empresa, codigo_cliente, codigo_representante, situacao)
-            VALUES (500, 1, 1, 1, 'F');
+            VALUES (500, 1, 1, 1, 'F'), (501, 1, 1, 1, 'F');
           INSERT INTO kepra_ven.produto (sequencial_produto, codigo_produto, peso_liquido) VALUES
             (101, 'P101', 1), (102, 'P102', 1), (103, 'P103', 1), (104, 'P104', 2.5), (105, 'P105', 1);
           INSERT INTO kepra_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto, quantidade,
                                              valor_unitario, valor_unitario_tabela, tipo_unidade_medida) VALUES
             (5001, 500, 101, 10, 2.50, 2.125, 'P'), (5002, 500, 102, 10, 3.00, 3.20, 'P'),
             (5003, 500, 103, 10, 4.10, NULL, 'P'), (5004, 500, 104, 10, 2.38, 2.30, 'U'),
-            (5005, 500, 105, 10, 2.13, 2.1234, 'P');
+            (5005, 500, 105, 10, 2.13, 2.1234, 'P'),
+            (5011, 501, 101, 10, 3.00, 3.25, 'P'), (5012, 501, 104, 10, 2.00, 1.875, 'P');
         )");
         database_ = std::make_unique<db::Database>(QStringLiteral("Data_Base"));
         database_->attachHandle(conn());
@@ -119,6 +121,44 @@
     EXPECT_EQ(itens().FieldByName(QStringLiteral("TOTAL_VALOR_ICMS_ST")).AsCents(), 0);
 }
 
+// Another order loaded on the same screen starts from an empty list, and the
+// same products take the price, the table price and the unit of sale of that
+// order's items; the first order loaded again brings its own back.
+TEST_F(TelaDevolucaoTest, AnotherOrderBringsItsOwnItemPrices)
+{
+    tela_->AdicionaItem(101, QStringLiteral("4"), 50);
+    tela_->AdicionaItem(104, QStringLiteral("3"), 0);
+    ASSERT_EQ(totais(), "101,104: 2735/21000 = 2735");
+
+    tela_->CarregaPedido(1, 501);
+    EXPECT_TRUE(itens().IsEmpty());
+    tela_->AdicionaItem(101, QStringLiteral("4"), 50); // 4 × 3,00 − 0,50
+    EXPECT_EQ(totais(), "101: 1150/0 = 1150");
+    tela_->AdicionaItem(104, QStringLiteral("3"), 0); // 3 × 2,00; 3 × 0,125
+    EXPECT_EQ(totais(), "101,104: 1750/3750 = 1750");
+
+    tela_->CarregaPedido(1, 500);
+    EXPECT_TRUE(itens().IsEmpty());
+    tela_->AdicionaItem(104, QStringLiteral("3"), 0);
+    EXPECT_EQ(totais(), "104: 1785/6000 = 1785");
+}
+
+// A product only the other order has is refused, though that order takes it;
+// so is an order that does not exist.
+TEST_F(TelaDevolucaoTest, AProductOutsideTheOrderAndAnUnknownOrderAreRefused)
+{
+    tela_->CarregaPedido(1, 501);
+    for (const qint64 produto : {102, 103, 105}) {
+        SCOPED_TRACE(produto);
+        EXPECT_ANY_THROW(tela_->AdicionaItem(produto, QStringLiteral("2"), 0));
+    }
+    tela_->CarregaPedido(1, 500);
+    tela_->AdicionaItem(102, QStringLiteral("2"), 0);
+    EXPECT_EQ(totais(), "102: 600/0 = 600");
+
+    EXPECT_ANY_THROW(tela_->CarregaPedido(1, 999));
+}
+
 // "&Remove Item" on the row picked in the screen's grid: the rows left carry
 // the new sums and the return's value follows. The wizard's cancel takes the
 // rows out through the screen's remove-item action: the value follows it
